bandOnsets trims the library's level buffer to its valid length in two places, with different casts, and guards one of them by hand against an onset past the end. Express that trimming once, so the two readings of the curve cannot drift apart. Results must stay the same.

The code takes a stretch of the `level` buffer twice. For `unfiltered` it clamps `length` to 0 and `std::ssize(level)` and copies from the beginning. For `endDb` it clamps `length` again into `n`, clamps the negated `onsetOffset` into `onsetIndex`, converts both to `size_t` and back to `std::ptrdiff_t`, and chooses `kNaN` when `onsetIndex` is not below `n`. The bounds rule is the same in both places, but the second is hard to read because casts and a conditional surround a single call of `lastTenthLevelDb`.

I put the rule into a local lambda, `levelFrom`, which returns the valid part of the curve from a given index on. A lambda suits this better than a free function, because `level` and `length` are locals of `bandOnsets` and `levels` already captures such state by reference. It has to return a copy rather than a view: `windowStart` and `lastTenthLevelDb` both take their curve as a `const std::vector<double>&`.

The conditional can go because `lastTenthLevelDb` is documented to return NaN for a decay of fewer than ten values, and an empty vector is such a decay. Limiting the start to the valid end, rather than to the buffer size, makes an onset past the end give exactly that empty vector. `kNaN` then has no use left, so it goes too. Take a buffer of 1200 values. With `length` 1000 and `onsetOffset` -200, the present lines pass values 200 to 999, and so do the new ones. With `length` 100 and `onsetOffset` -150, the present lines choose `kNaN` because 150 is not below 100. The new lines limit the start to 100, pass an empty vector and get NaN as well.

In the second case the comparison of `endDb` with `noise - kFloorToleranceDb` is false either way, so the crosspoint is still not trusted. A positive `onsetOffset` still starts the curve at index 0, and a negative `length` still gives an empty one. A test should pin down that a response with a real noise floor and a noise-free one keep their `decayEnd` values, and that a decay of fewer than ten values gives NaN from `lastTenthLevelDb`, since the code now relies on that for the empty case.

@@ -26,8 +26,6 @@
 constexpr int64_t kMatchHalfWidth = 256, kMatchSearch = 4;
 // Samples more than 60 dB below the peak say nothing about the alignment.
 constexpr double kMatchFloorDb = -60;
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A response ends on its noise floor when its last tenth lies within this
 // much of it (noise scatters by a decibel or two in that stretch; a decay
@@ -131,8 +129,13 @@
     fail(TVM_NO_DIRECT_SOUND, name +
                                   ": the direct sound could not be located; check that the file is an "
                                   "impulse response");
-  const std::vector<double> unfiltered(
-      level.begin(), level.begin() + std::clamp<std::ptrdiff_t>(length, 0, std::ssize(level)));
+  // The level curve that levels() gave last, from index `from` to its end; empty when it ends before.
+  const auto levelFrom = [&](int64_t from) {
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(length, 0, std::ssize(level));
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(from, 0, end));
+    return std::vector<double>(level.begin() + begin, level.begin() + end);
+  };
+  const std::vector<double> unfiltered = levelFrom(0);
   const int64_t onsetInY = windowStart(y, unfiltered) - onsetOffset;
   const int64_t onset = std::clamp<int64_t>(onsetInY - static_cast<int64_t>(lead), 0, std::ssize(x));
 
@@ -154,14 +157,7 @@
     // analysis found: a noise-free response (a simulation) can make it take
     // a dip of the decay for a floor, and the end of the response then lies
     // far below that "floor".
-    const size_t n = static_cast<size_t>(std::clamp<int64_t>(length, 0, std::ssize(level)));
-    const size_t onsetIndex =
-        static_cast<size_t>(std::clamp<int64_t>(-int64_t{onsetOffset}, 0, std::ssize(level)));
-    const double endDb =
-        onsetIndex < n
-            ? lastTenthLevelDb(std::vector<double>(level.begin() + static_cast<std::ptrdiff_t>(onsetIndex),
-                                                   level.begin() + static_cast<std::ptrdiff_t>(n)))
-            : kNaN;
+    const double endDb = lastTenthLevelDb(levelFrom(-int64_t{onsetOffset}));
     if (status == 0 && std::isfinite(decayEnd) && decayEnd >= 0 && endDb > noise - kFloorToleranceDb) {
       // The decay curve runs from the onset to one sample short of the crosspoint.
       b.decayEnd = std::min(x.size(), b.onset + static_cast<size_t>(decayEnd) + 2);
